After "Select all listed titles" or "Select the main feature" is clicked, that button stays disabled even when the user then changes the ticks by hand or from the list menu. Make it clickable again once the ticks no longer match its choice, so the choice can be repeated directly.

Each of the two buttons disables itself in its own click handler: ButtonEntrieDiscClick disables ButtonEntrieDisc and enables ButtonMainMovie, and ButtonMainMovieClick does the reverse. TickedChanged, which runs after the ticks change, only works out whether any title is ticked and passes that to OnTickedChanged. It does not touch the buttons, so a disabled button keeps describing a choice that may no longer hold. The only way back is to click the other button first, which throws away the user's ticks.

TickedChanged is the right place for this, because both click handlers end with it and the manual and menu changes go through it too. It already walks the list, so the same loop can also determine whether all titles are ticked and whether the ticks are exactly the main feature at mainFeature_.Index. The loop must then visit every row instead of stopping at the first ticked one, which costs little on a title list. I only enable buttons there and leave disabling to the click handlers. Deriving both states fully from the ticks would change what a click does on a disc with one title: there "all" and "main feature only" are the same ticks, so both buttons would end up disabled, whereas today the other one stays enabled. The price is that ticking every title by hand leaves ButtonEntrieDisc enabled, where a click is harmless.

Take three titles with the main feature at index 0. After ButtonEntrieDiscClick, the user unticks the second title. Today any is true and ButtonEntrieDisc stays disabled; with the change all becomes false and the button is enabled. After ButtonMainMovieClick, ticking the second title leaves ButtonMainMovie disabled today; with the change row 1 is ticked but is not the main feature, so mainFeatureOnly becomes false and the button is enabled.

With an empty list both new flags stay true, so neither button is touched, and OnTickedChanged still receives false. Its argument is the same as before in every case. A test should pin down both examples, and also that each button is still disabled immediately after its own click, including on a disc with a single title.

@@ -24,8 +24,18 @@
 
 void TTitleCatalogue::TickedChanged() {
     bool any = false;
-    for (int i = 0; i < lvTitles->topLevelItemCount() && !any; ++i)
-        any = lvTitles->topLevelItem(i)->checkState(colTitle) == Qt::Checked;
+    bool all = true;
+    bool mainFeatureOnly = true;
+    for (int i = 0; i < lvTitles->topLevelItemCount(); ++i) {
+        const bool ticked = lvTitles->topLevelItem(i)->checkState(colTitle) == Qt::Checked;
+        any = any || ticked;
+        all = all && ticked;
+        mainFeatureOnly = mainFeatureOnly && ticked == (i == mainFeature_.Index);
+    }
+    // A button that its own click disabled is offered again once the ticks differ from its choice.
+    // Disabling stays with the clicks: on a disc of one title both choices are the same ticks.
+    if (!all) ButtonEntrieDisc->setEnabled(true);
+    if (!mainFeatureOnly) ButtonMainMovie->setEnabled(true);
     if (OnTickedChanged) OnTickedChanged(any);
 }
 
@@ -35,7 +45,7 @@
     for (int i = 0; i < lvTitles->topLevelItemCount(); ++i)
         lvTitles->topLevelItem(i)->setCheckState(colTitle, Qt::Checked);
     --updatingCount_;
-    ButtonEntrieDisc->setEnabled(false);
+    ButtonEntrieDisc->setEnabled(false); // until a title is unticked (TickedChanged)
     ButtonMainMovie->setEnabled(true);
     TickedChanged();
 }
@@ -49,7 +59,7 @@
         lvTitles->topLevelItem(i)->setCheckState(colTitle,
                                                  i == mainFeature_.Index ? Qt::Checked : Qt::Unchecked);
     --updatingCount_;
-    ButtonMainMovie->setEnabled(false);
+    ButtonMainMovie->setEnabled(false); // until the ticks differ again (TickedChanged)
     ButtonEntrieDisc->setEnabled(true);
     TickedChanged();
 }
